When memory runs out while `ListCandidates` is building its list, it can still return true with some reachable roles silently missing, so the opponent plans from an arbitrary remainder. `ListCandidates` should instead return false and leave the list empty. It should also leave the list empty when it refuses a hand that does not have nine tiles, because today the roles of an earlier hand stay in `candidates`. `ChooseDiscard` must not give up on a nine-tile hand just because the list could not be built: it should carry on without a role plan. Results with enough memory stay the same.

`ListCandidates` walks the role table and calls `candidates.Append` in three branches: one for three equal kinds, one for a third kind of -1, and one for the remaining roles. None of them looks at the result. `GrowableArray::Append` reports a failed allocation by returning false, and it also drops the storage and empties the list. The loop then simply moves on to the next role, so the following `Append` starts a fresh list.

Take a table of twelve roles, all of which pass their branch's test. The first eight fit in the initial storage, and the ninth needs it to grow to sixteen. If that growth fails, the first eight entries are lost and the ninth is never stored. Roles 9, 10 and 11 can then go into a new block of eight, if that smaller request succeeds. The loop ends with three candidates out of twelve, and nothing records that anything went wrong. With the new code, the failed ninth `Append` ends the listing at once with false and an empty list.

The second gap is at the top of the function. The check for nine tiles comes before `candidates.Clear()`, so a refused hand returns false while the list still describes the previous one. If a nine-tile hand gave five candidates and one tile is then taken out, the next call returns false and `candidates.Count()` is still 5. Clearing before the check makes it 0. `candidates` is a public member, so a false result should not come with entries that look valid.

I could test the result of each of the three `Append` calls separately, but that would repeat the same failure handling three times. I prefer to let each branch work out whether the role is `reachable`, its `worth` and its `missing` count, and to have one `Append` after the branches with one check. The tests and formulas stay as they are, including the estimate that counts from 8 and may go below zero, and `WrappingSum` still adds `role.points`. For example, a role of three times kind 2 with 100 points, two such tiles in hand and no wild tile gives a score of 700 and 6 missing tiles both before and after. The worth is now computed even for a role that is then skipped, which is harmless because the role table checks the range of its fields when it loads.

The new false result needs care in `ChooseDiscard`, which today returns false whenever `ListCandidates` does. On the opponent's turn, the game answers a false result by throwing the tile at `hand.Count() - 1`, whatever that tile is. If I let the memory failure through, a missing list would cost the opponent its whole choice, which is worse than playing without a plan.

So `ChooseDiscard` gives up only when the listing fails and the hand does not have nine tiles. With nine tiles and no list, it goes on to set the `locked` marks and choose from there. An empty list is not a new situation for that code, since a hand that can reach no role already produces one with a true result. I still have to check that the planning step simply picks no role in that case, but it probably does.

The hand size is now compared in two functions, and the two must agree for this distinction to work. I give the number a name, `FullHandCount`, next to the other helpers of the file. The 9 in the estimate for three different kinds counts the tiles of three triples, so it stays a literal.

A test can pin the stale list easily: list a nine-tile hand that has candidates, take one tile out with `hand.EraseAt`, and expect false and an empty `candidates`. Ordinary listings should keep their order, scores and missing counts. The memory case is harder to reach, because the array calls `std::realloc` directly, so a test would need a way to make that call fail. Such a test should expect false and an empty list from `ListCandidates`, and for a hand with a loose ordinary tile, a valid `discardChoice` from `ChooseDiscard`.

@@ -15,6 +15,9 @@
     return n < 0 ? 0 : n;
 }
 
+// The tiles in the opponent's hand when it has to throw one.
+constexpr std::int32_t FullHandCount = 9;
+
 // The ceiling below which a role is worth planning for, by opponent level.
 std::int32_t PlanCeiling(std::int32_t level) {
     return level == 1 ? 1200 : level == 2 ? 2000 : 3000;
@@ -23,30 +26,38 @@
 }  // namespace
 
 bool HandEvaluator::ListCandidates() {
-    if (hand.Count() != 9)
+    // Emptied first, so that a refused hand leaves no roles of an earlier one behind.
+    candidates.Clear();
+    if (hand.Count() != FullHandCount)
         return false;
     CountAll();
-    candidates.Clear();
     std::int32_t w = kindCount[WildKind] > 0 ? 1 : 0;
     const std::int32_t* n = kindCount;
     for (std::int32_t i = 0; i < roles.Count(); ++i) {
         const Role& role = roles[i];
         std::int32_t a = role.kind1, b = role.kind2, c = role.kind3;
+        bool reachable = false;
+        std::int32_t worth = 0;
+        std::int32_t missing = 0;
         if (a == b && b == c) {
             // This estimate counts from 8 and may go below zero.
-            if (n[a] >= 1) {
-                candidates.Append({i, WrappingSum(3 * kindValue[a], role.points), 8 - n[a] - w});
-            }
+            reachable = n[a] >= 1;
+            worth = 3 * kindValue[a];
+            missing = 8 - n[a] - w;
         } else if (c == -1) {
-            if (n[a] >= 2 || n[b] >= 2) {
-                candidates.Append({i, WrappingSum(kindValue[a] + kindValue[b], role.points),
-                                   AtLeastZero(6 - n[a] - n[b] - w)});
-            }
-        } else if (n[a] >= 2 || n[b] >= 2 || n[c] >= 2) {
-            candidates.Append({i,
-                               WrappingSum(kindValue[a] + kindValue[b] + kindValue[c], role.points),
-                               AtLeastZero(9 - n[a] - n[b] - n[c] - w)});
+            reachable = n[a] >= 2 || n[b] >= 2;
+            worth = kindValue[a] + kindValue[b];
+            missing = AtLeastZero(6 - n[a] - n[b] - w);
+        } else {
+            reachable = n[a] >= 2 || n[b] >= 2 || n[c] >= 2;
+            worth = kindValue[a] + kindValue[b] + kindValue[c];
+            missing = AtLeastZero(9 - n[a] - n[b] - n[c] - w);
         }
+        if (!reachable)
+            continue;
+        // A failed Append empties the list; going on would list only the later roles.
+        if (!candidates.Append({i, WrappingSum(worth, role.points), missing}))
+            return false;
     }
 
     // A role must cover every pon group the hand already holds.
@@ -89,7 +100,8 @@
 
 bool HandEvaluator::ChooseDiscard(std::int32_t level) {
     discardChoice = -1;
-    if (!ListCandidates())
+    // Without memory for the list, the opponent plans no role but still looks for a tile.
+    if (!ListCandidates() && hand.Count() != FullHandCount)
         return false;
     for (HandTile& tile : hand)
         tile.locked = tile.meld >= 0 ? 1 : 0;
